The AlertCommand tests say they show each kind of failure being reported once, but they try only a missing program, a non-zero exit status and a run that outlives its bound. A program ended by a signal and events dropped from a full queue go untested. So do two other promises of the class: events run one at a time in the order given, and destroying the command kills the current run and discards waiting events. Please cover these cases, so that a regression that loses, reorders or delays alerts is caught here. Keep every existing check.

The opening comment claims that each kind of failure is reported once until a run succeeds. The failure test goes from the status failure straight to the hanging script. AlertCommand documents five kinds: the program cannot be run, it is killed at the bound, it ends with a status other than 0, it ends by a signal, or events are dropped because the queue is full. The last two have no case here, so the comment promises more than the tests deliver.

The second gap is scheduling. The class promises to run events one at a time in the order given, and its destructor promises to kill a running command and drop the events not yet run. An implementation that started two programs at once, or whose destructor waited for a long run to finish, would probably pass the present tests. For an alerting program those are costly faults, because a cleared event could overtake the raised one, or shutdown could stall.

The signal case fits beside the status case, because both concern a program that starts and then ends badly. The new script runs kill -KILL $$ when the state is raised and otherwise falls through with status 0. I choose KILL because a process cannot ignore it, whatever signal dispositions the test runner passes on to its children.

For the sequence raised, raised, cleared, raised, the first event is reported, the second is silent, the cleared run succeeds and the last raised event is reported again. That makes two messages, the same pattern that the status case already expects with failed, failed. I check only the number of messages here. The documentation promises a sentence for the user but does not give its wording for a signal, and guessing it would make the test assert something that nobody has promised.

Order needs a script that makes overlap observable. A script that writes a single line could give the right output even if two runs overlapped. The new one writes begin and the target, sleeps for 0.2 seconds, and then writes end and the target. With the targets first, second and third, serial runs give begin first, end first, begin second, and so on. Overlapping runs would put begin second before end first, and the comparison of the whole text would fail.

The queue limit is harder, because dropping depends on timing. If I submitted five events at once to a command that holds two waiting events, the number dropped would depend on how soon the worker takes the first one. The test therefore has to hold the first program in the middle of its run and know that it has started. A script that logs its target and then loops until a gate file exists gives me both.

The sequence is then deterministic. The test submits first and waits until the output file holds first, so that event has left the queue. It then submits second, third, fourth and fifth with maxQueued at 2: second and third wait, while fourth and fifth are beyond the limit. Once the gate opens and the command drains, the output must be first, second, third, and exactly one failure must have been reported for the two dropped events.

The same test can show that Submit does not wait for the program. After the four later submissions the gate is still shut, so the output must still read only first. If Submit blocked until its event had run, the test could not reach that check before the first program hit its bound. I set that bound to 60 seconds, so that a slow machine does not kill the held program and add a second kind of failure.

Run cannot serve for this case, because it submits everything and drains without a pause in which the test could act. I could give it a hook between submissions, but that would complicate a helper whose simple form suits the other cases. The queue test constructs its own AlertCommand in an inner scope instead. The failures vector is declared outside that scope and read after it, when the command has been destroyed, so it needs no mutex.

The destructor test logs the target and then execs sleep 30, with a bound of 60 seconds. It submits two events, waits until the first has logged itself, notes the time and leaves the scope. The destructor must return in under 10 seconds, and the output must hold only first. Neither the end of the sleep nor the bound can explain a return that early, so only a kill can. The 10 second margin leaves room for a loaded machine.

I leave it open whether the destructor's own kill counts as a failure worth reporting. The class comment lists a program killed at the bound, which is a different event, and says nothing of this one. The callback in that test therefore does nothing, and no check depends on it.

Waiting for the output needs a small helper in the fixture. Becomes polls a file every 10 milliseconds until it holds the expected text, and gives up after 10 seconds with false. A fixed sleep would be simpler, but it would either slow each run or fail now and then on a busy machine. If the text never comes, ASSERT_TRUE ends the test, and the command is destroyed on the way out.

That early return also affects the environment. At present the first test sets OUT just before it runs the program and unsets it straight afterwards, which works only if control reaches the second call. With several scripts that need OUT, and one that needs GATE, I prefer to set both in SetUp and unset both in TearDown, which runs even after a fatal assertion. It also keeps setenv away from any moment when a worker thread is alive. The value of OUT stays In("out"), so the first test's output goes to the same file as before.

The remaining changes are small. The helper and the destructor test use steady_clock and sleep_for, so chrono and thread should be included directly. The opening comment should name ordering, the full queue and destruction. The existing expectations stay as they are, including the message for the 200 ms bound, because nothing in this work touches what they assert.

@@ -3,7 +3,9 @@
  * failure messages to a callback. Script writes a shell script into a per-test folder, and Run
  * submits events, drains the command and returns the messages collected. The tests show that event
  * fields reach the program only through QUORVEL_ALERT_ environment variables, with fixed arguments
- * unchanged, and that each kind of failure is reported once until a run succeeds.
+ * unchanged, and that each kind of failure, a full queue among them, is reported once until a run
+ * succeeds. They also show that events run one at a time in the order given, and that destroying the
+ * command kills the current run and drops the events still waiting.
  */
 #include "alert/alertcommand.h"
 
@@ -11,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvel {
@@ -32,8 +36,16 @@
     folder_ = fs::path(QUORVEL_TEST_TMP) / ("alert-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    // The scripts find their files through these. They are set here, before any command has started
+    // its thread, and unset in TearDown, which runs even when an assertion ends a test early.
+    ::setenv("OUT", In("out").c_str(), 1);
+    ::setenv("GATE", In("gate").c_str(), 1);
+  }
+  void TearDown() override {
+    ::unsetenv("OUT");
+    ::unsetenv("GATE");
+    fs::remove_all(folder_);
+  }
 
   std::string In(const std::string& name) const { return (folder_ / name).string(); }
   // Every call writes the same path, "command"; mode 0755 lets the program be run directly, with
@@ -47,6 +59,15 @@
   static std::string Text(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Waits until the file at `path` holds exactly `text`; false if it does not within ten seconds.
+  static bool Becomes(const std::string& path, const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (Text(path) != text) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
   // Runs `events` through a command and returns the failures it reported.
   std::vector<std::string> Run(AlertCommandOptions options, const std::vector<AlertEvent>& events) {
@@ -89,14 +110,12 @@
       "printf '%s|' \"$@\" \"$QUORVEL_ALERT_STATE\" \"$QUORVEL_ALERT_TARGET\" \"$QUORVEL_ALERT_RULE\" "
       "\"$QUORVEL_ALERT_VALUE\" \"$QUORVEL_ALERT_DESCRIPTION\" \"$QUORVEL_ALERT_TIME\" "
       "\"$QUORVEL_ALERT_UNIX_MS\" >> \"$OUT\"\necho >> \"$OUT\"\n");
-  ::setenv("OUT", In("out").c_str(), 1);
   // Had a shell expanded this target, its command substitution or backticks would create the file
   // "pwned", which the last check rules out.
   const std::string hostile = "$(touch " + In("pwned") + "); `touch " + In("pwned") + "`";
   const std::vector<std::string> failures =
       Run({program, {"--to", "a b"}, 10s, 64},
           {Event(AlertEvent::Type::Raised, hostile), Event(AlertEvent::Type::Cleared)});
-  ::unsetenv("OUT");
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(Text(In("out")),
             "--to|a b|raised|" + hostile +
@@ -123,11 +142,71 @@
   EXPECT_EQ(Run({failing, {}, 10s, 64}, {raised, raised, cleared, raised}),
             (std::vector<std::string>{failed, failed}));
 
+  // Raised ends the program by a signal, cleared lets it end with status 0: as above, the second
+  // raised is silent and the last one is reported again.
+  const std::string signalled = Script("if [ \"$QUORVEL_ALERT_STATE\" = raised ]; then kill -KILL $$; fi\n");
+  EXPECT_EQ(Run({signalled, {}, 10s, 64}, {raised, raised, cleared, raised}).size(), 2u);
+
   const std::string hanging = Script("exec sleep 30\n");
   // The script outlives the 200 ms bound and is killed; two such events still give one report.
   EXPECT_EQ(Run({hanging, {}, 200ms, 64}, {raised, raised}),
             std::vector<std::string>{"alert command " + hanging + " did not end within 200 ms and was killed"});
 }
 
+// A run starts only after the one before it has ended, in the order of the
+// submissions: overlapping runs would mix their begin and end lines.
+TEST_F(AlertCommandTest, EventsRunOneAtATimeInOrder) {
+  const std::string program = Script(
+      "echo \"begin $QUORVEL_ALERT_TARGET\" >> \"$OUT\"\nsleep 0.2\n"
+      "echo \"end $QUORVEL_ALERT_TARGET\" >> \"$OUT\"\n");
+  const std::vector<std::string> failures =
+      Run({program, {}, 10s, 64},
+          {Event(AlertEvent::Type::Raised, "first"), Event(AlertEvent::Type::Cleared, "second"),
+           Event(AlertEvent::Type::Raised, "third")});
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(Text(In("out")),
+            "begin first\nend first\nbegin second\nend second\nbegin third\nend third\n");
+}
+
+// Events beyond maxQueued are dropped while a run is held up, with one
+// report for all of them; Submit does not wait for the run.
+TEST_F(AlertCommandTest, EventsBeyondTheQueueAreDropped) {
+  // Each run logs its target and then lasts until the gate file exists.
+  const std::string program = Script(
+      "echo \"$QUORVEL_ALERT_TARGET\" >> \"$OUT\"\nwhile [ ! -e \"$GATE\" ]; do sleep 0.05; done\n");
+  // Read only after the command is destroyed, so it needs no lock.
+  std::vector<std::string> failures;
+  {
+    AlertCommand command({program, {}, 60s, 2}, [&](const std::string& m) { failures.push_back(m); });
+    command.Submit(Event(AlertEvent::Type::Raised, "first"));
+    // Once the first event runs it no longer waits, so the queue is empty for the others.
+    ASSERT_TRUE(Becomes(In("out"), "first\n"));
+    for (const char* target : {"second", "third", "fourth", "fifth"}) {
+      command.Submit(Event(AlertEvent::Type::Raised, target));
+    }
+    EXPECT_EQ(Text(In("out")), "first\n");
+    std::ofstream(In("gate")) << "open\n";
+    command.Drain();
+  }
+  EXPECT_EQ(Text(In("out")), "first\nsecond\nthird\n");
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+// The destructor kills the current run and drops the events still waiting.
+TEST_F(AlertCommandTest, DestructorKillsTheRunAndDropsTheRest) {
+  const std::string program = Script("echo \"$QUORVEL_ALERT_TARGET\" >> \"$OUT\"\nexec sleep 30\n");
+  std::chrono::steady_clock::time_point start;
+  {
+    AlertCommand command({program, {}, 60s, 64}, [](const std::string&) {});
+    command.Submit(Event(AlertEvent::Type::Raised, "first"));
+    command.Submit(Event(AlertEvent::Type::Raised, "second"));
+    ASSERT_TRUE(Becomes(In("out"), "first\n"));
+    start = std::chrono::steady_clock::now();
+  }
+  // Well before the sleep or the bound would have ended the run.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  EXPECT_EQ(Text(In("out")), "first\n");
+}
+
 }  // namespace
 }  // namespace quorvel
